The tests of the "Datos Varios" window say little about what the user sees after a save, a deletion or a cancelled new document.

- **Messages:** deletion questions are checked by text for the first entry only. Style and title are checked for single messages.
- **Window:** a refused name is said to stay on screen, yet its text is not compared.

The duplicate, in-use and new-document tests should pin down the title and description left in the window, the full sequence of deletion messages, and the matching look of repeated messages. A regression in wording or display would then fail. The program itself must not change.

These tests drive the window with keys and then look mostly at flags, at stored rows and at a few messages. That covers the data well, but the visible side has gaps. A refused save should leave the user's text in the description box for correction, while a successful save should empty it. The `guardar` lambda replaces the description and presses F10, and it checks neither outcome.

The clearest gap is in the new-document test. Its comment says that a repeated name in the same class is refused and stays on screen, but the lines below it compare only the message text, `blNuevo` and the number of stored documents. A window that kept `blNuevo` true while blanking the description box would pass. The user would have lost the typed name, and no check would notice.

The in-use test has a similar hole in its messages. It asserts that five messages appear but reads the text of only messages 0, 1 and 3, and the style and title of message 1 alone. The questions about "Granos" and "Lácteos" are counted but never read. If the question for "Granos" named "Bebidas" again, because the window kept an old description, the test would still pass.

I want one short way to state what the window shows. A fixture helper, `enPantalla`, joins the title label and the description box as "title|description". This matches the way rows are already compared in this suite, as fields separated by a bar, so a failure prints both values together. The title belongs in it because a description on its own does not say which catalogue it is shown under.

For messages I add `aspecto`, which joins style and title. I do not know the exact style value of the deletion question, nor the title of the duplicate notice, and I do not want to guess either in an assertion. What I can require is consistency: the same kind of message must look the same whichever entry or catalogue raises it. The existing checks that fix `Estilo::Informacion`, `Estilo::Critico` and "Aviso" stay as anchors for the comparisons. `aspecto` returns an empty string for an index past the end of the list, so a missing message makes a comparison fail instead of reading out of range.

In the duplicates test I put the screen check inside `guardar` instead of repeating it after each call. It remembers the title before F10. Afterwards it expects that title followed by the typed text if `blCargado` is still true, or by nothing if it is false. The branch on `blCargado` does not hide a wrong outcome by itself, because the test also compares the list of messages, and the rows checked at its end depend on which saves went through. A `SCOPED_TRACE` with the description tells which save failed.

The save of three blanks needs care. The window may keep the blanks or trim them, and both are acceptable, so I trim both sides of the comparison. For "banco uno" under "Bancos", the present lines check only that the entry is still loaded, so an emptied box passes. With the new check the window must read "Bancos|banco uno". After "Banco D'Oro" is stored it must read "Bancos|".

For the in-use test, the window must read "Familia|Bebidas" after the refused deletion and "Familia|" after Ctrl+Z, and likewise for "Granos". "Familia" is the default caption of that catalogue, which the new-document test also relies on. After "Lácteos" is deleted the box must be empty. I replace the three separate text checks with one comparison of all five texts in order, which contains every text checked today and adds the two that are missing. If message 3 arrived as a plain notice instead of a critical one, the present lines would accept it; comparing it with message 1 rejects it.

For a new document, the first name must show as "Documentos|Recibo". Cancelling must then empty the box, clear `blNuevo` and make the catalogue list available again. The present lines confirm that the list is disabled while the name is pending, but here they never confirm that it comes back. After the later refusal I also check that "Recibo de Caja" and the class "Caja" remain, and that the catalogue list is still locked while the entry waits for correction.

I leave the style of that last refusal unasserted, because a new document is stored by a different function from a renamed one and the notice might reach the user by another route. That would have to be checked in the window's own code first. Everything else follows from behaviour this suite already relies on, so only the tests need to change, and I expect them to pass on both databases, since none of the new checks depends on the engine.

@@ -61,6 +61,18 @@
     static QStringList bitacora()
     {
         return filas(QStringLiteral("SELECT IdLLave, Tablas, Descripcion FROM Movimientos ORDER BY IdMov"));
+    }
+    /// What the window shows now, as "title|description".
+    static QString enPantalla(const frmMisc& f)
+    {
+        return QStringLiteral("%1|%2").arg(f.lblTitulo->text(), f.txtDescripcion->text());
+    }
+    /// How message i looked, as "style|title"; empty when there was no such message.
+    QString aspecto(int i) const
+    {
+        if (i >= guion.mensajes.size()) return QString();
+        const MensajeMostrado& m = guion.mensajes[i];
+        return QStringLiteral("%1|%2").arg(m.estilo).arg(m.titulo);
     }
     QStringList textos() const
     {
@@ -190,8 +202,13 @@
     stDescripFamilias = QStringLiteral("Familia");
     frmMisc f;
     auto guardar = [&](const QString& descripcion) {
+        SCOPED_TRACE(descripcion.toStdString());
+        const QString titulo = f.lblTitulo->text();
         describir(f, descripcion);
         QTest::keyClick(&f, Qt::Key_F10);
+        // A refused text stays in the box to be corrected; a stored one leaves it empty.
+        const QString queda = f.blCargado ? descripcion.trimmed() : QString();
+        EXPECT_EQ(enPantalla(f).trimmed(), QStringLiteral("%1|%2").arg(titulo, queda));
     };
     cargar(f, QStringLiteral("ban"), 2, QStringLiteral("Banco Dos"));
     guion.responder(Respuesta::Aceptar);
@@ -226,6 +243,9 @@
                                      QStringLiteral("Ya existe la Descripción \rEntrada"), QStringLiteral("Ya existe la Descripción \rluz")}));
     EXPECT_EQ(guion.mensajes[1].titulo, QStringLiteral("Dato requerido"));
     EXPECT_EQ(guion.mensajes[0].estilo, Estilo::Informacion);
+    // A duplicate is told the same way in every catalogue tried here.
+    EXPECT_EQ(aspecto(2), aspecto(0));
+    EXPECT_EQ(aspecto(3), aspecto(0));
     EXPECT_EQ(filas(QStringLiteral("SELECT Emisor FROM Emisores WHERE IdEmisor = 2")), QStringList{QStringLiteral("Banco D´Oro")});
     EXPECT_EQ(filas(QStringLiteral("SELECT Documento, TipoD, NDoc FROM DocumentosRg WHERE IdDocRg = 7")), QStringList{QStringLiteral("Venta|5|20")});
     EXPECT_EQ(filas(QStringLiteral("SELECT Gasto, Tipo FROM Gastos WHERE IdGasto = 2")), QStringList{QStringLiteral("Agua potable|1")});
@@ -254,19 +274,30 @@
         guion.responder(Respuesta::Si).responder(Respuesta::Aceptar);
         QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
         EXPECT_TRUE(f.blCargado);
+        EXPECT_EQ(enPantalla(f), QStringLiteral("Familia|%1").arg(QString::fromUtf8(nombre)));
         QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(enPantalla(f), QStringLiteral("Familia|"));
     }
     cargar(f, QStringLiteral("lac"), 2, QStringLiteral("Lácteos"));
     guion.responder(Respuesta::Si);
     QTest::keyClick(&f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(f.blCargado);
 
+    EXPECT_EQ(enPantalla(f), QStringLiteral("Familia|"));
+
     ASSERT_EQ(guion.mensajes.size(), 5);
-    EXPECT_EQ(guion.mensajes[0].texto, QStringLiteral("¿Desea eliminar el Registro\r Bebidas?"));
-    EXPECT_EQ(guion.mensajes[1].texto, QStringLiteral("No se puede eliminar el registro."));
+    // Each question names the entry on screen.
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("¿Desea eliminar el Registro\r Bebidas?"),
+                                     QStringLiteral("No se puede eliminar el registro."),
+                                     QStringLiteral("¿Desea eliminar el Registro\r Granos?"),
+                                     QStringLiteral("No se puede eliminar el registro."),
+                                     QStringLiteral("¿Desea eliminar el Registro\r Lácteos?")}));
     EXPECT_EQ(guion.mensajes[1].estilo, Estilo::Critico);
     EXPECT_EQ(guion.mensajes[1].titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(guion.mensajes[3].texto, QStringLiteral("No se puede eliminar el registro."));
+    // The questions look alike, and so do the refusals.
+    EXPECT_EQ(aspecto(2), aspecto(0));
+    EXPECT_EQ(aspecto(4), aspecto(0));
+    EXPECT_EQ(aspecto(3), aspecto(1));
     EXPECT_EQ(filas(QStringLiteral("SELECT Familia FROM Familias ORDER BY IdFamilia")), (QStringList{QStringLiteral("Bebidas"), QStringLiteral("Granos")}));
     EXPECT_EQ(bitacora(), QStringList{QStringLiteral("0|25|Eliminación del registro Lácteos")});
 }
@@ -319,7 +350,11 @@
     EXPECT_TRUE(f.blNuevo);
     EXPECT_TRUE(documentos().isEmpty());
     EXPECT_FALSE(f.cmbCatalogo->isEnabled());
+    EXPECT_EQ(enPantalla(f), QStringLiteral("Documentos|Recibo"));
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(f.blNuevo);
+    EXPECT_TRUE(f.cmbCatalogo->isEnabled());
+    EXPECT_EQ(enPantalla(f), QStringLiteral("Documentos|"));
     EXPECT_TRUE(documentos().isEmpty());
 
     cargar(f, QStringLiteral("Recibo de Caja"), 0, QStringLiteral("Recibo de Caja"));
@@ -339,6 +374,9 @@
     QTest::keyClick(&f, Qt::Key_F10);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Ya existe la Descripción \rRecibo de Caja")});
     EXPECT_TRUE(f.blNuevo);
+    EXPECT_EQ(enPantalla(f), QStringLiteral("Documentos|Recibo de Caja"));
+    EXPECT_EQ(f.cmbMisc->currentText(), QStringLiteral("Caja"));
+    EXPECT_FALSE(f.cmbCatalogo->isEnabled());
     EXPECT_EQ(documentos().size(), 1);
 }
 
